When someone gives prepare() a file that is not DfuSe at all, such as an ELF program, a zip archive, a HEX text file or a raw .bin image, the refusal carries only the reader's structural complaint and its general explanation. It does not say what the file appears to be, although its first bytes usually show it. Where the file is recognisably one of those four kinds, the refusal should also say so and say what to do first. Such files must still be refused, with or without force, and other refusals must keep their present wording.

When DfuSeFile::check() does not accept the bytes, prepare() builds the refusal from two texts: verdict.message, and whatever DfuSeFile::explanation() makes of that message. explanation() receives only the message and never the bytes, so its answer cannot depend on what the file really is. An ELF program and a damaged .dfu file that fail the same check get the same words. Someone who picked the build output next to the .dfu file has to work out the mistake alone.

prepare() is a good place to add the missing information, because it holds both the verdict and the bytes that the verdict is about. Teaching explanation() to recognise formats would mean changing what it takes, and that declaration belongs to another file. Testing the file name's extension would be simpler, but a renamed file would mislead it, whereas the first bytes are what was actually read. I also want no recognition before check(): the reader alone decides whether a file is acceptable, and my guess only adds words to a refusal already made.

I settle on four kinds. An ELF program starts with the byte 0x7F and the letters ELF, and a zip archive starts with PK followed by the bytes 3 and 4. Those fixed signatures need only startsWith(). A HEX text file has no such signature, since a leading colon alone proves little, so isHexRecord() checks the whole first line: hexadecimal digits after the colon, and a length that agrees with the data count in the first two digits. Besides the data, a record holds five bytes: the count, two of address, the type and the checksum. The body must therefore have 2 * (count + 5) digits.

A raw .bin image has no header at all, but for the processors concerned it begins with the vector table. The first little-endian word is the initial stack pointer and the second is the reset handler's address. I accept it when the first word has 2 as its top hexadecimal digit and is a multiple of 4, and when the second lies in the 0x08 flash range and is odd, as Thumb code requires. An image that starts with something else, or whose stack sits in another memory region, is not recognised and simply gets no hint. That is the safer error, and the wording "it looks like" admits that this is a guess.

The hint has to fit the existing sentence. I put it in parentheses directly after the reader's message and before the explanation. At that point the present code joins the two texts with ". ", so I need not know how the explanation ends. explanation() must still receive verdict.message without the hint, because it probably matches on those words. When the format is unknown, the joined result is the same as today, both with an explanation and without one.

Take a file whose first line is ":020000040800F2". After the colon come 14 digits, and the count is 2, so 2 * (2 + 5) gives 14 and the line passes. Assuming that the reader refuses it with some message M and explanation E, the present text after the path is " is refused: M. E". With the hint it becomes " is refused: M (it looks like a HEX text file: convert it to a .dfu file first). E". For a file that begins with the bytes 00 00 02 20 41 C1 00 08, the words are 0x20020000 and 0x0800C141. Both tests hold, so the hint names a raw .bin image and mentions that the conversion needs its address.

Some edges deserve care. A file shorter than eight bytes must not reach the two word reads, so they sit behind a size check. An empty file yields an empty first line, which does not start with a colon. The line search looks at no more than the first 1024 bytes, so a large binary is not split throughout; the longest record is 521 characters, which leaves room for its line end. Trimming removes the carriage return of a file with CRLF line ends. A damaged file that still starts with the letters DfuSe matches none of the four kinds, so its refusal stays as it is.

The window calls prepare() with force false and later with force true. The structural refusal returns before force is consulted, so the hint appears either way and force still lifts nothing but the CRC test. code stays FileRefused and crcMismatch stays false, so a caller that decides on those values sees no difference; only message grows.

Tests should feed prepare() one small file of each kind and check for FileRefused, an untouched crcMismatch and the expected hint, once with force on. A HEX line whose count disagrees with its length, and a truncated DfuSe file, should produce no hint. It still has to be checked that no existing test compares the whole refusal text for a file of these four kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware file into the job shared by the nodes of a run, or into a refusal with its
  * message. prepare() reads the bytes once, then checks and hashes that one copy, testing in turn
- * for readability, structure, an empty image and the CRC. A caller looks at Prepared::code before
- * using the job.
+ * for readability, structure, an empty image and the CRC. A refusal for the structure also names
+ * the format the file seems to have instead, where its first bytes show one. A caller looks at
+ * Prepared::code before using the job.
  */
 #include "service/FlashJob.h"
 
@@ -11,8 +12,24 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
+
+// Whether line is one record of a HEX text file: a colon, then hexadecimal digits alone, as many
+// as the data count in the first two asks for.
+bool isHexRecord(const QByteArray &line)
+{
+    const QByteArray body = line.mid(1);
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!line.startsWith(':') || !std::all_of(body.cbegin(), body.cend(), isDigit))
+        return false;
+    // Beside the data: the count, two bytes of address, the type and the checksum.
+    return body.size() == 2 * (body.left(2).toInt(nullptr, 16) + 5);
+}
 
 // The job inside stays default-constructed, so it holds nothing from the refused file.
 FlashJob::Prepared refused(const QString &message)
@@ -23,6 +40,27 @@
     return prepared;
 }
 
+// The other format that a refused file's first bytes show, and what to do about it; empty when
+// they show none of those known here.
+QString foreignFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x7f" "ELF"))
+        return QStringLiteral("an ELF program: convert it to a .dfu file first");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("a zip archive: unpack it first");
+    // The longest record has 521 characters, so its line end lies well within these bytes.
+    if (isHexRecord(bytes.left(1024).split('\n').value(0).trimmed()))
+        return QStringLiteral("a HEX text file: convert it to a .dfu file first");
+    if (bytes.size() >= 8) {
+        // A bare image begins with the initial stack pointer, in RAM, and the reset handler's
+        // address, in flash and odd because it is Thumb code.
+        const quint32 stack = qFromLittleEndian<quint32>(bytes.constData());
+        const quint32 reset = qFromLittleEndian<quint32>(bytes.constData() + 4);
+        if ((stack >> 28) == 0x2 && stack % 4 == 0 && (reset >> 24) == 0x08 && reset % 2 == 1)
+            return QStringLiteral("a raw .bin image: convert it to a .dfu file first, giving its address");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,10 +72,16 @@
     const QByteArray bytes = file.readAll();
     const DfuSeFile::Check verdict = DfuSeFile::check(bytes);
     if (!verdict.ok) {
-        // The reader's own words, then what they mean for the user.
+        // The reader's own words, the format the file seems to have instead, if any, then what
+        // the reader's words mean for the user.
+        QString reason = verdict.message;
+        const QString format = foreignFormat(bytes);
+        if (!format.isEmpty())
+            reason += QStringLiteral(" (it looks like %1)").arg(format);
         const QString explained = DfuSeFile::explanation(verdict.message);
-        return refused(QStringLiteral("%1 is refused: %2").arg(path, explained.isEmpty() ? verdict.message
-                                                                     : verdict.message + QStringLiteral(". ") + explained));
+        if (!explained.isEmpty())
+            reason += QStringLiteral(". ") + explained;
+        return refused(QStringLiteral("%1 is refused: %2").arg(path, reason));
     }
     // An empty image is refused before any node is touched, as flash does.
     if (verdict.image.size == 0)
